When KQGetMultipleContainers is given a container type list or a reference type list that has a count but no array, the error is identical for both. The status should also say which of the two lists is at fault, so callers can correct the right argument.

KQGetMultipleContainers passes both containerTypes and referenceTypes to checks::CheckListArray. That check receives only the list and the status list, so it has no way to say which argument it was looking at. When a list counts items but has no array, it adds error 165 with no appended text. The two arguments serve different purposes in the same call, yet a mistake in either one gives the caller the same status.

A status entry already has a place for this detail, its appended text, and checks::FailWithText fills it. I want a small local template that tests the same condition as CheckListArray and fails with KQ_ERROR_LIST_ARRAY_MISSING plus a name for the list. Giving CheckListArray itself another parameter would reach into a shared header and probably into many other calls, which is too much for this need. A new message number would be worse, because callers that test for 165 would stop recognising the fault. The names are "Container Types" and "Reference Types", in the same style as the words the control record check appends, such as "User".

Take containerTypes with numItems 3 and items null, and every other argument valid. Today the call returns 2 with error 165 and no appended text; with the new check it returns 2 with error 165 and "Container Types" appended. With the same fault in referenceTypes instead, the present result is identical to the first case, while the new one carries "Reference Types". A null list or one with numItems 0 still passes. The order of the checks stays as it is, so if both lists are faulty, only the container types are reported, because the call stops at the first error.

The name list and the owner list keep the checks they have, since those checks also look at the items and report their own faults. A test should pass each faulty type list in turn and pin down the return value 2, the number 165 and the appended text. It should also pass both faulty lists together and expect a single entry that names the container types. Any existing test that expects no appended text for these two faults would need a look, though I think that is unlikely.

@@ -32,6 +32,15 @@
                      [&] { return checks::CheckReferenceList(references, measure, status); },
                      [&] { return checks::CheckName(owner, true, measure, status); },
                      [&] { return checks::CheckPropList(properties, true, measure, status); });
+}
+
+// A type list of a call that takes more than one: a count comes with its array, as in
+// checks::CheckListArray, but the error carries listName as its appended text, so that the caller
+// can tell which list is at fault. A null list or one with zero items passes.
+template <class List>
+int CheckTypeListArray(const List *list, const char *listName, KQStatusList *status) {
+  const bool arrayMissing = list != nullptr && list->numItems > 0 && list->items == nullptr;
+  return arrayMissing ? checks::FailWithText(status, KQ_ERROR_LIST_ARRAY_MISSING, listName) : 0;
 }
 
 }  // namespace
@@ -216,7 +225,8 @@
     if (call.Checks(
             [&] { return checks::CheckControlStruct(call.texts(), status); },
             [&] { return checks::CheckNameListWhenGiven(names, false, MeasureOf(call), status); },
-            [&] { return checks::CheckListArray(containerTypes, status); },
+            // Both type lists fail with the same number, so each check names its list.
+            [&] { return CheckTypeListArray(containerTypes, "Container Types", status); },
             [&] {
               // The owner list is checked only when it has items. A null list or one with zero
               // items passes without CheckContainerOwnerList.
@@ -224,7 +234,7 @@
                          ? checks::CheckContainerOwnerList(ownerObjects, MeasureOf(call), status)
                          : 0;
             },
-            [&] { return checks::CheckListArray(referenceTypes, status); }))
+            [&] { return CheckTypeListArray(referenceTypes, "Reference Types", status); }))
       return call.result();
     call.Record(changedSince, names, containerTypes, listFlags, ownerObjects, referenceTypes);
     // Qualified to pick the FrameCore overload for several objects.
